The `event` and `fail` control commands accept only numbers, so making suspend requests fail means looking up 0x80882A04 and typing it by hand. A mistyped code that is still a valid number is accepted without complaint and simply hits the wrong request.

Let `fail` take the request names from the protocol header, such as `IOCTL_KST_SUSPEND`, and the names of common Win32 errors, such as `ERROR_ACCESS_DENIED`. Let `event` take `format` and `clock` for the two driver event types. Numbers must keep working as they do today, and the usage text should mention the names.

The `event` and `fail` branches of `parseControl` treat their arguments purely as numbers. `event` passes `w[1]` to `parseSigned32`, and `fail` passes both the request code and the Win32 error to `parseUnsigned`. Anything that is not a number in range ends in a message such as "fail: bad request code". That is a sound check, but it makes these two commands awkward for a person to type.

The request code is the worst case. Each one is a 32-bit value built from a device type and a function number, and neighbouring requests differ by a few bits: `IOCTL_KST_RESUME` is 0x80882A00 and `IOCTL_KST_SUSPEND` is 0x80882A04. If I type the first when I mean the second, `fail` accepts it, the command succeeds, and the fault lands on the wrong request. A misspelt name is refused instead.

Take `fail IOCTL_KST_SUSPEND ERROR_ACCESS_DENIED`. Today `parseUnsigned` rejects the first argument and the answer is "fail: bad request code 'IOCTL_KST_SUSPEND'". With names understood, `cmd.code` becomes 0x80882A04, `cmd.error` becomes 5 and the kind is `Fail`, exactly what `fail 0x80882A04 5` gives. In the same way `event clock` fails today with "event: bad type 'clock'", and afterwards it sets `cmd.eventType` to 3, the value of `kEventClockChanged`.

I keep the names in small constant tables next to the number parsers, with one lookup, `findName`, shared by all three arguments. The request names are the identifiers of the protocol header, because whoever injects a fault is probably looking at code that uses those same identifiers. Inventing shorter aliases would create a second vocabulary to document. For events there are only two types the engine queues by itself, and their constants are C++ names that nobody would want to type, so the plain words `format` and `clock` serve better there.

Writing each request as a string beside a constant would let the two drift apart, for example when a line is copied and only half of it is changed. A local macro, `KST_NAMED`, produces both from one identifier: the stringizing operator takes the argument as spelled, while the other use expands to the value. I undefine it straight after the tables so it does not linger. The header already pins the values with static asserts, so I do not repeat any number.

The request table holds all 24 codes of the header, including the two generation-1 ones. The error table is deliberately a selection of ten that a device request could believably fail with, such as `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_TIMEOUT`. Copying every Win32 error would add window-class and resource errors that make no sense for a driver. Any other error can still be given as a number, and a request code introduced later also works by number until its name joins the table.

The lookup runs before the number parser, and the order cannot change what a number means, since every name starts with a letter and no number that these parsers accept does. The match is exact and case-sensitive, so `ioctl_kst_suspend` still falls through to `parseUnsigned` and is refused as before. `findName` leaves its output alone when nothing matches, so the parser that follows works just as it does now. The test for `fail clear` comes earlier in the branch and no table contains `clear`, so that form is untouched.

Zero needs a little care. The engine treats an error of 0 as clearing that code, which is why `fail` refuses it. I leave the `v == 0` test applied to the result of either route, so a table entry with value zero could not slip through, and `ERROR_SUCCESS` is not in the table anyway. The message for a bad error currently says "(a non-zero number)", which would no longer be the whole truth, so its hint has to mention names as well. The other two messages state only what was wrong and can stay.

The words travel from the client to the driver as typed. The client runs `parseControl` before sending, and the engine runs it again on the words it receives, so both sides learn the names together and the framing does not change. A new client talking to a driver process from an older build would get `ERROR_INVALID_PARAMETER` with the old message, which is a clear enough answer. The usage text gains two lines explaining TYPE, CODE and WIN32ERROR, and the opening comment should say that these commands accept names too.

A test should check that a named command yields the same `code`, `error` and `eventType` as its numeric twin, ideally for every request name. It should also pin down that a misspelt or lower-case request name is refused, that `fail IOCTL_KST_SUSPEND 0` is still refused, and that `event -1` still gives -1.

@@ -2,9 +2,9 @@
  * Turns the words of a kestrun-driverctl command into a checked ControlCommand, and converts
  * between a word list and the single line that carries it. parseControl clears the command and
  * dispatches on the first word. Per-command checks count the arguments against a usage form and
- * read numbers through parseUnsigned or parseSigned32. Every failure leaves a one-line message in
- * error. joinCommandLine and splitCommandLine use one quoting rule, so splitting a joined line
- * gives back the original words.
+ * read numbers through parseUnsigned or parseSigned32; event and fail also take the names that
+ * findName looks up. Every failure leaves a one-line message in error. joinCommandLine and
+ * splitCommandLine use one quoting rule, so splitting a joined line gives back the original words.
  */
 #include <kst/driver/Control.h>
 
@@ -58,6 +58,54 @@
     return true;
 }
 
+// A word that a command accepts in place of a number.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Spells the name and takes the value from one identifier, so the two cannot disagree.
+#define KST_NAMED(id) {#id, id}
+
+constexpr NamedValue kRequestNames[] = {
+    KST_NAMED(IOCTL_KST_GET_DRIVER_VERSION), KST_NAMED(IOCTL_KST_GET_DEVICE_FLAG),
+    KST_NAMED(IOCTL_KST_SET_DEVICE_FLAG), KST_NAMED(IOCTL_KST_REGISTER_EVENT),
+    KST_NAMED(IOCTL_KST_GET_NOTIFICATION), KST_NAMED(IOCTL_KST_GET_DEVICE_IDS),
+    KST_NAMED(IOCTL_KST_GET_DEVICE_PROPERTIES), KST_NAMED(IOCTL_KST_SET_DEVICE_PROPERTIES),
+    KST_NAMED(IOCTL_KST_GET_CPU_SETTINGS), KST_NAMED(IOCTL_KST_SET_CPU_SETTINGS),
+    KST_NAMED(IOCTL_KST_GET_BUFFER_SETTINGS), KST_NAMED(IOCTL_KST_SET_BUFFER_SETTINGS),
+    KST_NAMED(IOCTL_KST_GET_CLOCK_INFO), KST_NAMED(IOCTL_KST_SET_SAMPLE_RATE),
+    KST_NAMED(IOCTL_KST_SET_SYNC_OPTION), KST_NAMED(IOCTL_KST_GET_SYNC_MODE_INFO),
+    KST_NAMED(IOCTL_KST_SET_SYNC_MODE), KST_NAMED(IOCTL_KST_SET_SYNC_MASTER),
+    KST_NAMED(IOCTL_KST_RESUME), KST_NAMED(IOCTL_KST_SUSPEND),
+    KST_NAMED(IOCTL_KST_GET_CAPABILITIES), KST_NAMED(IOCTL_KST_AVC_COMMAND),
+    KST_NAMED(IOCTL_KST_GET_DEVICE_IDS_V1), KST_NAMED(IOCTL_KST_GET_DEVICE_PROPERTIES_V1),
+};
+
+// The errors a device request plausibly fails with; any other one is given as a number.
+constexpr NamedValue kErrorNames[] = {
+    KST_NAMED(ERROR_INVALID_FUNCTION), KST_NAMED(ERROR_ACCESS_DENIED),
+    KST_NAMED(ERROR_NOT_ENOUGH_MEMORY), KST_NAMED(ERROR_GEN_FAILURE),
+    KST_NAMED(ERROR_NOT_SUPPORTED), KST_NAMED(ERROR_INVALID_PARAMETER),
+    KST_NAMED(ERROR_INSUFFICIENT_BUFFER), KST_NAMED(ERROR_OPERATION_ABORTED),
+    KST_NAMED(ERROR_DEVICE_NOT_CONNECTED), KST_NAMED(ERROR_TIMEOUT),
+};
+#undef KST_NAMED
+
+constexpr NamedValue kEventNames[] = {{"format", kEventFormatChanged}, {"clock", kEventClockChanged}};
+
+// Exact, case-sensitive match; value is left alone when the name is not in the table.
+template <size_t N>
+bool findName(const NamedValue (&names)[N], const std::string& s, uint64_t& value)
+{
+    for (const NamedValue& entry : names) {
+        if (s != entry.name) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 bool fail(std::string& error, std::string text)
 {
     error = std::move(text);
@@ -69,7 +117,9 @@
 const char* controlUsage()
 {
     return "commands: state | plug [NAME [SERIAL]] | unplug ID | event TYPE | version MAJOR.MINOR |\n"
-           "          fail CODE WIN32ERROR | fail clear | pending on|off | reject on|off | clear-log";
+           "          fail CODE WIN32ERROR | fail clear | pending on|off | reject on|off | clear-log\n"
+           "TYPE: a number, format or clock; CODE: a number or a request name such as IOCTL_KST_SUSPEND;\n"
+           "WIN32ERROR: a non-zero number or a common error name such as ERROR_ACCESS_DENIED";
 }
 
 bool parseControl(const std::vector<std::string>& w, ControlCommand& cmd, std::string& error)
@@ -125,7 +175,10 @@
         cmd.id = static_cast<uint32_t>(v);
     } else if (c == "event") {
         if (!argCount(1, 1)) return false;
-        if (!parseSigned32(w[1], cmd.eventType)) return fail(error, "event: bad type '" + w[1] + "'");
+        if (findName(kEventNames, w[1], v))
+            cmd.eventType = static_cast<int32_t>(v);
+        else if (!parseSigned32(w[1], cmd.eventType))
+            return fail(error, "event: bad type '" + w[1] + "'");
         cmd.kind = ControlCommand::Event;
     } else if (c == "version") {
         if (!argCount(1, 1)) return false;
@@ -150,12 +203,13 @@
             return true;
         }
         if (!argCount(2, 2)) return false;
-        if (!parseUnsigned(w[1], UINT32_MAX, v)) return fail(error, "fail: bad request code '" + w[1] + "'");
+        if (!findName(kRequestNames, w[1], v) && !parseUnsigned(w[1], UINT32_MAX, v))
+            return fail(error, "fail: bad request code '" + w[1] + "'");
         cmd.code = static_cast<uint32_t>(v);
         // Zero is refused because the engine's failRequest treats an error of 0 as clearing that
         // code.
-        if (!parseUnsigned(w[2], UINT32_MAX, v) || v == 0)
-            return fail(error, "fail: bad Win32 error '" + w[2] + "' (a non-zero number)");
+        if ((!findName(kErrorNames, w[2], v) && !parseUnsigned(w[2], UINT32_MAX, v)) || v == 0)
+            return fail(error, "fail: bad Win32 error '" + w[2] + "' (a non-zero number or a common ERROR_ name)");
         cmd.error = static_cast<uint32_t>(v);
         cmd.kind = ControlCommand::Fail;
     } else if (c == "pending") {
